The crop and trim dialogs are only ever grabbed for a look by eye while they play. The paused look, with its own state of the play and pause buttons, is never recorded, so a theme fault there goes unnoticed. Please have the screenshot test also save each dialog paused, in both themes, under separate file names, and leave the existing playing screenshots under their present names. Please also check that a crop or trim dialog cancelled while paused opens playing the next time its command is used, because the trim dialog is one kept object.

The screenshot test brings each dialog to a playing state and then grabs it once. For the crop dialog it waits until `CurrentPosition()` is above 500000, waits another 250 ms, saves the grab as `crop-skin%1.png` and cancels. For the trim dialog it waits for the same position, waits 100 ms, saves `trim-skin%1.png` and cancels. Both pictures therefore show a dialog in the middle of playback.

A dialog with a player has a second steady state, which is paused. Both dialogs have an `imgbtnpauseClick` handler that is public for tests, and the panel behind them owns a play button and a pause button whose look probably follows the player's state. A theme that draws one of those buttons badly while paused would leave no trace in the present screenshots. That matters because these files exist to be looked at.

The pause also raises a question about behaviour. The trim dialog is made once and shown again, while the crop dialog is made anew for every use. If a pause survived the closing of the dialog, it would most likely show up in the trim dialog, because the same player object serves the next showing. `OpenRow` is documented to open the row's input playing, so the expected result is clear, and a check for it belongs beside the screenshots of the paused state.

I considered adding the pause and a second grab directly to both halves of the screenshot test. That would repeat the same sequence with different names: save, click pause, wait, save. The dialogs share no base class that declares `Player()` and `imgbtnpauseClick()`, but both offer those members with the same signatures. Small function templates in the fixture therefore fit both dialogs without any change to the program.

I also considered a separate test for the paused pictures. It would have to choose the theme, set the margins and trim values, open the dialogs and wait for the playback position all over again, which costs more playback time for the same pictures. Pausing the dialog that has just been grabbed is cheaper, and it gives two pictures taken close together that are easy to compare.

The file names need some care. Somebody may already look for the existing names, so the playing grab keeps its name and the paused one gets a suffix before the theme number. With `skin` equal to 0, the present lines write `crop-skin0.png` and `trim-skin0.png`. The new lines write these two files and also `crop-paused-skin0.png` and `trim-paused-skin0.png`. With `skin` equal to 2, the same four names end in `skin2`.

The pause must not be assumed to be immediate. `pauseDialog` clicks the button and then waits until `Player().IsPaused()` holds, using the fixture's `waitFor`, which keeps the event loop running and gives up after 30 s. After that, `grabPlayingAndPaused` waits another 250 ms, the same time the crop dialog already gets for two timer ticks, so that the controls and the picture can catch up before the second grab.

Playback may reach the end of the clip between the first grab and the click. The panel then rewinds the source and pauses it, so `IsPaused()` should still become true and the test should still pass, although the paused picture would be the rewound one. I accept that, because the screenshots are for a look by eye and compare no pixels. A failed pause is different: the helper asserts on it, with the dialog's name in the message. Such an assertion only leaves the helper, so the test still goes on to cancel the dialog.

For the behaviour I need a condition that means the dialog really plays. `SourceOpen()` alone is not enough, since a source that is open but paused would satisfy it too. `waitUntilPlaying` therefore asks for an open source, a player that is not paused and a position above 0. The last condition also keeps the first pause click from coming before playback is under way in a freshly made dialog, where the player's position starts at -1.

The position condition says less when the trim dialog is shown a second time. `CurrentPosition()` may still hold the value from the previous showing until the new playback reports its own, and I would have to check whether opening resets it. The conclusion does not rest on it, because a pause carried over would keep `IsPaused()` true, and the wait would then fail whatever the position says.

The new test covers both dialogs with one added row. It opens the crop dialog, waits for it to play, pauses it, cancels it and gives the command again, and then it expects the new dialog to play. The trim half does the same and also checks that the second showing uses the same object, because otherwise it would say nothing about a pause left in a kept player. For the crop dialog I fetch `CropDialog()` again after the second command instead of holding the old pointer, because that dialog is replaced.

Two comments have to follow: the one at the top of the file and the one above the screenshot test both speak only of playing dialogs. The helpers take `QString` and `QWidget` parameters, so I include those two Qt headers directly. The waits and checks that stand before each playing grab stay as they are, and the playing grabs are still checked for a successful save.

@@ -1,5 +1,6 @@
 // The Edit and context menus' crop and trim commands: their enabling, what they do without a
-// selection, and both dialogs grabbed while playing in two themes.
+// selection, how a dialog cancelled while paused opens again, and both dialogs grabbed while
+// playing and while paused in two themes.
 #include "EditingTestSupport.h"
 #include "editing/WinCrop.h"
 #include "editing/WinTrim.h"
@@ -8,12 +9,45 @@
 #include <QDir>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
+#include <QWidget>
 
 namespace kestrel {
 namespace {
 
 class EditCommandsTest : public test::EditingWindowTest {
 protected:
+    // Waits until the dialog's source is open and plays.
+    template <typename TDialog>
+    static bool waitUntilPlaying(TDialog& dialog) {
+        return waitFor([&] {
+            return dialog.SourceOpen() && !dialog.Player().IsPaused() &&
+                   dialog.Player().CurrentPosition() > 0;
+        });
+    }
+
+    // Clicks the dialog's pause button and waits until its player is paused.
+    template <typename TDialog>
+    static bool pauseDialog(TDialog& dialog) {
+        dialog.imgbtnpauseClick();
+        return waitFor([&] { return dialog.Player().IsPaused(); });
+    }
+
+    // Saves the widget's picture as "<name>-skin<skin>.png" in the screenshot folder.
+    static bool saveGrab(QWidget& widget, const QString& name, int skin) {
+        return widget.grab().save(
+            QStringLiteral(KESTREL_SCREENSHOT_DIR "/%1-skin%2.png").arg(name).arg(skin));
+    }
+
+    // Grabs the playing dialog, then pauses it and grabs it again as "<name>-paused".
+    template <typename TDialog>
+    void grabPlayingAndPaused(TDialog& dialog, const QString& name, int skin) {
+        EXPECT_TRUE(saveGrab(dialog, name, skin));
+        ASSERT_TRUE(pauseDialog(dialog)) << name.toStdString();
+        QTest::qWait(250); // the controls and the picture catch up with the pause
+        EXPECT_TRUE(saveGrab(dialog, name + QStringLiteral("-paused"), skin));
+    }
+
     // Whether the menu's crop and trim items are enabled once it opens.
     std::pair<bool, bool> cropAndTrim(const char* menuName, const char* crop, const char* trim) {
         auto* menu = m_window->findChild<QMenu*>(QLatin1String(menuName));
@@ -90,7 +124,36 @@
     trim->btnCancelClick();
 }
 
-// Both dialogs while they play, in the default theme and in "Orange", for a look by eye.
+// A pause ends with the showing it was made in, for the crop dialog made anew and for the trim
+// dialog that is kept.
+TEST_F(EditCommandsTest, ADialogCancelledWhilePausedOpensPlaying) {
+    addFiles({test::MediaPath("sample.mp4")});
+    m_window->Crop1Click();
+    ASSERT_NE(m_window->CropDialog(), nullptr);
+    ASSERT_TRUE(waitUntilPlaying(*m_window->CropDialog()));
+    ASSERT_TRUE(pauseDialog(*m_window->CropDialog()));
+    m_window->CropDialog()->btnCancelClick();
+    m_window->Crop1Click();
+    // Fetched again: the second command has replaced the dialog.
+    ASSERT_NE(m_window->CropDialog(), nullptr);
+    EXPECT_TRUE(waitUntilPlaying(*m_window->CropDialog()));
+    m_window->CropDialog()->btnCancelClick();
+
+    m_window->Trim1Click();
+    TfrmTrim* trim = m_window->TrimDialog();
+    ASSERT_NE(trim, nullptr);
+    ASSERT_TRUE(waitUntilPlaying(*trim));
+    ASSERT_TRUE(pauseDialog(*trim));
+    trim->btnCancelClick();
+    m_window->Trim1Click();
+    // The same object, so its player is the one that was paused.
+    ASSERT_EQ(m_window->TrimDialog(), trim);
+    EXPECT_TRUE(waitUntilPlaying(*trim));
+    trim->btnCancelClick();
+}
+
+// Both dialogs while they play and then paused, in the default theme and in "Orange", for a look
+// by eye.
 TEST_F(EditCommandsTest, Screenshots) {
     QDir().mkpath(QStringLiteral(KESTREL_SCREENSHOT_DIR));
     addFiles({test::MediaPath("sample.mp4")});
@@ -106,8 +169,7 @@
         // playing picture.
         ASSERT_TRUE(waitFor([&] { return crop->Player().CurrentPosition() > 500000; }));
         QTest::qWait(250); // two timer ticks: the picture is in the area
-        EXPECT_TRUE(
-            crop->grab().save(QStringLiteral(KESTREL_SCREENSHOT_DIR "/crop-skin%1.png").arg(skin)));
+        grabPlayingAndPaused(*crop, QStringLiteral("crop"), skin);
         crop->btnCancelClick();
 
         // Trim values are set before opening so the trim dialog starts on a selection.
@@ -118,8 +180,7 @@
         ASSERT_TRUE(waitFor([&] { return trim->SourceOpen(); }));
         ASSERT_TRUE(waitFor([&] { return trim->Player().CurrentPosition() > 500000; }));
         QTest::qWait(100);
-        EXPECT_TRUE(
-            trim->grab().save(QStringLiteral(KESTREL_SCREENSHOT_DIR "/trim-skin%1.png").arg(skin)));
+        grabPlayingAndPaused(*trim, QStringLiteral("trim"), skin);
         trim->btnCancelClick();
     }
 }
